A shake of the anchored position that has zero strength on x or y still holds that axis at its starting value, which undoes movement from elsewhere. An axis with zero strength should stay free to move, so that a vertical shake can run alongside a horizontal slide.

The setter in `DOShakeAnchorPos` writes `Vector2{value.x, value.y}` on every step, so it owns both axes whatever strength the caller asked for. `ShakeOptions` describes `Strength` as the largest offset per axis, so an axis with strength 0 gets no offset and its `value` component is just the position read when the shake began. Writing that number back is harmless while nothing else moves the rect, but it overwrites any movement another tween or a layout step makes on that axis.

Take a rect at (30, 5) shaken with strength (0, 5, 0), while something else has slid x to 50. A step with a y offset of 3 now writes (30, 8), which throws the slide away, and the last step writes (30, 5). With the new setter the same steps write (50, 8) and (50, 5). With strength (4, 5, 0) both axes come from `value` as they do today.

I decide per axis from the strength and read the present position afresh on each step for an axis that is not shaken. Applying only the difference from the previous offset would free shaken axes too, but it needs state between steps and would no longer bring a shaken axis back exactly to its start, so I keep absolute writes there. The strength has to be captured by value, because `options` is a reference to the caller's object and the setter runs after this function has returned. The comparison is with exactly 0, so a tiny or negative strength still counts as shaken.

A caller notices a difference only if x or y has zero strength and moves during the shake: that axis is no longer pulled back to its start. If both strengths are 0, each step writes the present position back. A test should shake with strength (0, 5, 0), change x midway, and check that x keeps the new value through the end while y returns to its start. A second case should swap the axes.

@@ -26,6 +26,14 @@
 
 namespace
 {
+
+// The anchored position a shake step writes. An axis with a strength of 0 is not shaken and keeps
+// its present value, so something else may move it meanwhile: with strength (0, 5, 0) and the rect
+// at (50, 5), a step to (30, 8, 0) gives (50, 8).
+Vector2 ShakenPosition(const Vector2& present, const Vector3& shaken, const Vector3& strength)
+{
+	return Vector2{strength.x == 0.0f ? present.x : shaken.x, strength.y == 0.0f ? present.y : shaken.y};
+}
 
 // Returns the same pointer it was given, with its concrete type kept, so a caller can still set
 // options special to a Tweener or a ShakeTweener. Owner can be any type with an Object() that
@@ -148,8 +156,11 @@
 						 // dropped again by the setter.
 						 return Vector3{position.x, position.y, 0.0f};
 					 },
-					 [target](const Vector3& value) {
-						 target->SetAnchoredPosition(Vector2{value.x, value.y});
+					 // The strength is copied because options may be gone by the time the tween steps.
+					 [target, strength = options.Strength](const Vector3& value)
+					 {
+						 const Vector2 present = target->AnchoredPosition();
+						 target->SetAnchoredPosition(ShakenPosition(present, value, strength));
 					 },
 					 duration, options, system.ShakeRandom())),
 	             rect);
